The binary number fields can change or lose a value without a trace. Assigning the text "70000" to a `CShort` stores 4464, an unsigned short of 40000 becomes -25536 there, and text such as "abc" gives 0. A value whose write is dropped, or whose high bytes are cut off by the end of the buffer, also passes in silence. Please print a line on standard error in these cases, naming the field and showing the value, so that wrong numbers can be traced to their field. Limit the lines per process, and leave stored bytes and return values as they are.

Values reach these fields through `Put`, and there are three ways for a number to be damaged without anyone hearing of it. The conversion in front of `Put` can narrow it, `Put` can find nowhere to write it, or `Put` can find room for only some of its bytes. The present lines handle each case in a defined way, but they say nothing, so a wrong price or count in a record gives no hint of which assignment caused it.

The text assignment shows the first case. It parses the text with `Saturated_Int` or `Saturated_Unsigned` and casts the result to `Value`. The comment above the return already states that 70000 becomes 4464 in a `CShort`. `Put` then receives 4464 and returns 1 if the write goes through, so the caller is told that all went well. A text without any digits is just as quiet, because parsing "abc" yields 0, which is then stored like a genuine zero.

The assignment of an `unsigned short` to a `CShort` has a similar problem. It casts the value to `short`, passes it on, ignores what `Put` returns, and returns 0 in every case. With 40000 the field receives -25536. The return value cannot help the caller here, since it is the same for a harmless 12 as for a value whose sign has flipped.

Inside `Put`, an empty span from `To_Write` means that the write is dropped, and the function returns 0. That result does reach a caller who assigns a text, but not one who assigns an `unsigned short`, and assignments between fields of the same class are documented to return 0 as well. For those callers, a dropped write and a successful one look the same, so the place that knows the difference should say so.

The partial write is the least obvious case. `Put` copies only `to.size()` bytes, then sets `m_value` to the complete value and calls `Keep`. Suppose 70000 goes into a `CInteger` with two bytes left in the buffer. Its little-endian bytes are 70 11 01 00 in hexadecimal, and only 70 11 are written. While the kept value is good, the field still answers 70000, but once the buffer is parsed again it reads 4464. The number therefore changes later, far away from its cause, and a line at the time of the write is worth most here.

The obvious channel would be `Complain`, which these classes already use for refusals. I decide against it because its sentence says that something couldn't be done, and it is reported with code 1. A cut value is in fact stored, so the sentence would be false. A host may also treat such a report as a failed operation, and values that it gets through today would suddenly look like errors. A plain line on standard error informs whoever investigates without changing what the host is told.

Refusing the values instead is not an option either. The cut to the type's width is the documented behaviour of these fields, and dropping writes outside the buffer is documented too, so callers may rely on both. The new lines therefore only observe. The value passed to `Put` is computed by the same expression as before, the same bytes are copied, and each return stays as it is.

Volume needs some thought, because a misplaced field would produce a line for every record that is filled. I cap the output at 200 lines per process, with the last one saying that no more follow. The counter is atomic because different threads may work on different records. It is read before it is incremented, so a process that runs for months does not keep counting towards an integer overflow. With several threads the closing line could appear slightly before another one, which is harmless.

For texts, the check parses a second time with `std::strtoll`, which gives a wider number and the position where parsing stopped. If the number differs from the value that the class takes, the line says that the text doesn't fit. If the number agrees but something other than white space follows, the line says that some characters aren't read. So "70000" in a `CShort` prints that it becomes 4464, while "12x" prints that it gives 12. The cost is one more short parse per text assignment, which I accept in exchange for leaving the shared saturating helpers alone.

Some texts must stay quiet. "12" followed by blanks is a normal way to fill a fixed-width column, and an empty or blank text is a common way to say zero, so neither prints anything. "-1" for a `CUnsignedInt` is a borderline case: the parser accepts negative numbers there, and the field takes 4294967295. I let it print, because the number that the field gives back is not the one in the text, and the line states exactly that.

For the partial write I compare values rather than sizes. The bytes that were written are placed into a zeroed array and loaded again, which is what a later read of the cut field would give. If the result equals the assigned value, nothing is lost and nothing is printed: 5 in a four-byte field with two bytes left still reads as 5. With -1 in the same place the line says that two of four bytes are left, which read as 65535.

The wording has to stay true when two things happen at once. The text check runs before `Put`, so it speaks of what the text becomes and not of what is stored. If the write is then dropped, a second line from `Put` says so with the narrowed value. Running it first also avoids another trap: should the text happen to lie in the bytes being written, it is printed before they are overwritten. The printed text is limited to 32 characters, and a field without a name is identified by its id, because `m_field_name` may be null.

One limit remains. The assignment from `int` is defined in the class itself and narrows the value before `Put` receives it, so `Put` cannot know what the caller passed. An `int` that is cut this way prints nothing about the cut, although a dropped or partial write of the narrowed value is still told. Covering the narrowing would mean changing the class definition, which I keep out of this step.

Tests should capture standard error and pin both the line and the unchanged result: "70000" into a `CShort` gives 4464, returns 1 and prints one line, and an `unsigned short` of 40000 gives -25536 and returns 0. A `CInteger` with two bytes left should print for 70000 and stay quiet for 5. "12  " and an empty text should print nothing. The cap needs a test in its own process, because the counter lasts as long as the process does.

@@ -3,18 +3,89 @@
  * operations that differ between them. Get() reads the buffer through Set_Value only while no kept
  * value is marked good. Put writes through To_Write and keeps what it wrote. Casts, sums,
  * comparisons and assignments all go through that pair. The explicit instantiations at the end
- * match the extern declarations in the header.
+ * match the extern declarations in the header. A text, a write to the buffer or an unsigned short
+ * for a CShort that doesn't arrive as it was given is told on standard error; what is stored and
+ * returned doesn't depend on that.
  */
 #include "field/field_classes.h"
 #include "field/numbers_in_text.h"
 #include "little_endian.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 using namespace qapi;
+
+// ---- What is told of values that change on their way ------------------------------------------------------------
+
+namespace {
+
+// The most lines that a process prints: one misplaced field could otherwise print a line for every record.
+constexpr int MOST_CHANGE_LINES = 200;
+
+// Prints a line on standard error about a value that a field doesn't take as it was given. Complain is not for this:
+// its sentence says that something couldn't be done, but a value that is cut is stored all the same.
+void Tell_Change(const CField& field, const char* class_name, const char* what)
+{
+    static std::atomic<int> lines{0};
+    // Looked at before it is raised, so that the count stays near the limit however long the process lives.
+    if (lines.load(std::memory_order_relaxed) >= MOST_CHANGE_LINES) {
+        return;
+    }
+    const int line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > MOST_CHANGE_LINES) {
+        return;
+    }
+    const char* name = field.m_field_name != nullptr ? field.m_field_name : "without a name";
+    std::fprintf(stderr, "Field %s, id %d, of type %s: %s%s\n", name, field.m_field_id, class_name, what,
+                 line == MOST_CHANGE_LINES ? " (no more lines of this kind follow)" : "");
+}
+
+void Tell_Changed_Value(const CField& field, const char* class_name, long long given, long long taken)
+{
+    std::array<char, 128> what{};
+    std::snprintf(what.data(), what.size(), "the value %lld becomes %lld", given, taken);
+    Tell_Change(field, class_name, what.data());
+}
+
+void Tell_Dropped_Value(const CField& field, const char* class_name, long long value)
+{
+    std::array<char, 128> what{};
+    std::snprintf(what.data(), what.size(), "the value %lld is dropped, no byte of it can be written", value);
+    Tell_Change(field, class_name, what.data());
+}
+
+// `left` of the value's `whole` bytes were written, and read as `stored`.
+void Tell_Cut_Value(const CField& field, const char* class_name, long long value, std::size_t left, std::size_t whole,
+                    long long stored)
+{
+    std::array<char, 128> what{};
+    std::snprintf(what.data(), what.size(), "the buffer's end leaves %zu of %zu bytes of %lld, which read as %lld",
+                  left, whole, value, stored);
+    Tell_Change(field, class_name, what.data());
+}
+
+// `taken` is what the class makes of `text`. Nothing is told if that is the number that the text holds; white space
+// behind it is usual, and a blank text is a 0.
+void Tell_Changed_Text(const CField& field, const char* class_name, const char* text, long long taken)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool is_read_whole = end[std::strspn(end, " \t\r\n")] == '\0';
+    if (number == taken && is_read_whole) {
+        return;
+    }
+    std::array<char, 128> what{};
+    std::snprintf(what.data(), what.size(), "the text \"%.32s\" %s %lld", text,
+                  number == taken ? "has characters that aren't read and gives" : "doesn't fit and becomes", taken);
+    Tell_Change(field, class_name, what.data());
+}
+
+} // namespace
 
 // ---- What the four share ---------------------------------------------------------------------------------------
 
@@ -38,9 +109,17 @@
     // An empty span means the write is dropped: nothing is stored, the kept value stays, and 0 is
     // returned.
     if (to.empty()) {
+        Tell_Dropped_Value(*this, Class_Name(), value);
         return 0;
     }
     std::memcpy(to.data(), bytes.data(), to.size());
+    // What a later read of the buffer gives: bytes past its end count as zero.
+    std::array<char, sizeof(Value)> written{};
+    std::memcpy(written.data(), bytes.data(), to.size());
+    const Value stored = load_le<Value>(written.data());
+    if (stored != value) {
+        Tell_Cut_Value(*this, Class_Name(), value, to.size(), sizeof(Value), stored);
+    }
     m_value = value;
     Keep();
     return 1;
@@ -78,8 +157,11 @@
 template <class Self, class Value> int qapi::BinaryField<Self, Value>::operator=(const char* text)
 {
     // The parsed number is cut to Value's width, so a parsed 70000 becomes 4464 in a CShort.
-    return Put(static_cast<Value>(std::is_same_v<Value, unsigned> ? Saturated_Unsigned(text)
-                                                                  : static_cast<unsigned>(Saturated_Int(text))));
+    const auto value = static_cast<Value>(std::is_same_v<Value, unsigned> ? Saturated_Unsigned(text)
+                                                                          : static_cast<unsigned>(Saturated_Int(text)));
+    // Told before the write, which may go to the bytes that the text stands in.
+    Tell_Changed_Text(*this, Class_Name(), text, value);
+    return Put(value);
 }
 
 template <class Self, class Value> int qapi::BinaryField<Self, Value>::Compare_Same_Class(CField& other)
@@ -126,7 +208,12 @@
 
 int CShort::operator=(unsigned short value)
 {
-    Put(static_cast<short>(value));
+    const auto taken = static_cast<short>(value);
+    // From 32768 on the value turns negative: 40000 becomes -25536.
+    if (taken < 0) {
+        Tell_Changed_Value(*this, Class_Name(), value, taken);
+    }
+    Put(taken);
     return 0;
 }
 
